The window tests for the abundance models repeat the same opening lines. Each one clears the recorded dialogs and makes a main form. The three tests that expect a run without dialogs also repeat the selection from the same corner cell, the opening of TabundanceForm, and the same long assertion on the dialog texts. This hides what differs between the tests, and a new test can easily forget the clearing or the assertion. State this shared setup and check once. Every test must keep its name, its data and its checks, including the stop on an unexpected dialog and the dialog texts in the failure message.

Four tests start with the same pair of statements: dialogs().clear() and then std::make_unique<TmainForm>(). Three of them, RankPointsTakeTheRowsOfTheirValuesInSheetOrder, SamplesOfOneColourDifferByDashAndSymbol and ModelCurveAndNumbersOfALongSample, go on in the same way. They select a range that starts at column 4, row 3, open TabundanceForm on the form, call execute and assert that dialogs().requests is empty, with the joined dialog texts as the message. Only the right column and the bottom row of the selection vary, plus two settings that the long-sample test makes between opening and running.

The cost is mostly one of reading and of copying. The first of these statements matters, because the dialog record is shared between tests: a dialog left over from an earlier test would fail a later assertion that the record is empty. The assertion matters too, because without it an unexpected dialog would only show up later as a puzzling mismatch in the plotted objects. Neither point is written down anywhere in these tests, so somebody who copies one of them has to work it out.

I split the shared part into three small helpers in the unnamed namespace. newmainform clears the record and makes the form, abundancewindow selects the cells and opens the window, and runswithoutdialog executes and reports. A single helper that did everything would be shorter at the call sites, but it does not fit the long-sample test, which sets modelCombo and logCheck after opening and before execute. Passing the model and the log setting as parameters would make the other two tests set controls that they leave alone today, and I do not want a refactor to touch that.

A gtest fixture is the other obvious choice. It would need TEST_F, and gtest does not allow TEST and TEST_F in the same suite. The window tests would then have to move out of FittingAbundance, which changes their full names and could break any filter that selects them. Plain functions avoid that.

The check needs some care. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a helper that returns a value, and in a void helper it would end only the helper while the test ran on. For that reason runswithoutdialog returns a ::testing::AssertionResult and the tests keep ASSERT_TRUE around it. A dialog still ends the test at that line, and the texts joined with "|" still appear in the message. The helper looks at the whole record since newmainform, as the present assertion does, so a dialog raised while the form is made or the window is opened is still caught.

For concrete values, take the rank test. It calls s.selectRange(4, 3, 4, 9) today, and abundancewindow(*form, 4, 9) makes exactly that call on the form's current sheet, which is the same sheet that s refers to. In the test with twelve samples C is 12, so the right column 4 + C - 1 is 15 and the bottom row is 8, before and after. In the long sample n is 3000, so the selection ends at column 4, row 3002 either way. If a run recorded one dialog with the text "X", both forms would stop the test and print X.

The Window test takes only newmainform. It probably wants its own selections and its own look at the dialogs, so I leave the rest of it as it is. The local reference s stays in all four tests, because they fill the sheet through it. The long-sample test keeps its two settings between opening and running, in the same order as now.

No new test is needed, since the program's behaviour is not involved and the existing checks exercise the helpers directly. What has to hold is that the four tests pass as before under their present names. Clearing must also stay ahead of making the form, so newmainform does it first and its comment says so.

@@ -35,6 +35,27 @@
 }
 
 const TarrayD kAbund = sample({50, 30, 20, 12, 8, 5, 3, 2, 1, 1});
+
+// A new main window; the dialogs recorded by earlier tests are cleared first.
+std::unique_ptr<TmainForm> newmainform() {
+    dialogs().clear();
+    return std::make_unique<TmainForm>();
+}
+
+// The abundance window of the form, opened on the cells from column 4, row 3
+// to the given column and row of its current sheet.
+TabundanceForm* abundancewindow(TmainForm& form, int right, int bottom) {
+    form.currentSheet().selectRange(4, 3, right, bottom);
+    return openform<TabundanceForm>(&form);
+}
+
+// Runs the window's analysis; fails with the texts of the dialogs recorded
+// since newmainform, if there are any.
+::testing::AssertionResult runswithoutdialog(TabundanceForm& w) {
+    w.execute();
+    if (dialogs().requests.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dialogs().texts().join("|").toStdString();
+}
 
 }  // namespace
 
@@ -153,8 +174,7 @@
 }
 
 TEST(FittingAbundance, Window) {
-    dialogs().clear();
-    auto form = std::make_unique<TmainForm>();
+    auto form = newmainform();
     TSheet& s = form->currentSheet();
     const char* a[] = {"100", "50", "25", "12.5"};
     const char* b[] = {"6", "0", "3", "1"};
@@ -205,8 +225,7 @@
 // One column: every rank point carries the name of a row of its value, equal
 // values taking their rows in sheet order, each row once.
 TEST(FittingAbundance, RankPointsTakeTheRowsOfTheirValuesInSheetOrder) {
-    dialogs().clear();
-    auto form = std::make_unique<TmainForm>();
+    auto form = newmainform();
     TSheet& s = form->currentSheet();
     const char* v[] = {"5", "9", "5", "0", "9", "2", "5"};
     for (int r = 0; r < 7; ++r) {
@@ -215,10 +234,8 @@
         s.setCell(3, 3 + r, "r" + std::to_string(r + 1));
         s.setCell(4, 3 + r, v[r]);
     }
-    s.selectRange(4, 3, 4, 9);
-    auto* w = openform<TabundanceForm>(form.get());
-    w->execute();
-    ASSERT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
+    auto* w = abundancewindow(*form, 4, 9);
+    ASSERT_TRUE(runswithoutdialog(*w));
     std::map<double, QString> byrank;
     for (const grobject& o : w->PaintBox1->grc()->grobjects)
         if (o.text.startsWith(QLatin1Char('r'))) byrank[o.x1] = o.text;
@@ -232,16 +249,13 @@
 // sample that shares a colour differs from the others of its colour by its
 // model line's dash and its points' symbol, and the legend shows the same.
 TEST(FittingAbundance, SamplesOfOneColourDifferByDashAndSymbol) {
-    dialogs().clear();
-    auto form = std::make_unique<TmainForm>();
+    auto form = newmainform();
     TSheet& s = form->currentSheet();
     constexpr int C = 12;
     for (int c = 0; c < C; ++c)
         for (int r = 0; r < 6; ++r) s.setCell(4 + c, 3 + r, std::to_string((c + 2) * (6 - r) * (6 - r) + r));
-    s.selectRange(4, 3, 4 + C - 1, 8);
-    auto* w = openform<TabundanceForm>(form.get());
-    w->execute();
-    ASSERT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
+    auto* w = abundancewindow(*form, 4 + C - 1, 8);
+    ASSERT_TRUE(runswithoutdialog(*w));
     grcontext& g = *w->PaintBox1->grc();
     ASSERT_EQ(g.legendstringlist.size(), C);
     std::set<TColor> colours;
@@ -265,18 +279,15 @@
 // such ranks (a model value of 0 has no logarithm), and the grid holds a row
 // per rank.
 TEST(FittingAbundance, ModelCurveAndNumbersOfALongSample) {
-    dialogs().clear();
-    auto form = std::make_unique<TmainForm>();
+    auto form = newmainform();
     TSheet& s = form->currentSheet();
     const int n = 3000;
     s.setSize(std::max(s.colCount(), 8), n + 10);
     for (int r = 0; r < n; ++r) s.setCell(4, 3 + r, std::to_string(r % 5 == 0 ? 1 + r % 700 : 1 + r % 3));
-    s.selectRange(4, 3, 4, 2 + n);
-    auto* w = openform<TabundanceForm>(form.get());
+    auto* w = abundancewindow(*form, 4, 2 + n);
     w->modelCombo->setCurrentIndex(static_cast<int>(AbundModel::LogSeries));
     w->logCheck->setChecked(true);
-    w->execute();
-    ASSERT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
+    ASSERT_TRUE(runswithoutdialog(*w));
     const AbundanceFit& f = w->fits().at(0);
     ASSERT_TRUE(f.fitted);
     ASSERT_EQ(f.S, n);
